The study tests read a CSV line by splitting at every comma, so a quoted message that contains a comma falls apart into two fields. Because of this, the test for failed runs looks at only four of the nine rows of its grid, and a wrong value or a lost message in the other five would pass. Please let the tests read quoted CSV fields correctly. Then check every row of that grid, check that a failed row carries the message the single run gives, and check that such a table does not depend on the number of threads.

The helper `fields` walks over a line and starts a new field at each comma. Its own comment admits that it ignores CSV quotes, so a quoted message with a comma in it yields extra fields. For rows of plain numbers this is harmless, but for rows of failed runs it is not, because some of the German messages contain commas and are written in quotes.

The effect shows in `FailedRunsKeepTheirRowsWithTheMessage`. The grid there has three cutter diameters and three rake angles, so the table has a header and nine rows. The test looks at `lines[1]` to `lines[4]` and checks the rest only through the line count of 10. The comment above the second row says why that row is compared whole: `fields` cannot be used on it.

A concrete input makes this clear. The row for 46 and 60 holds two varied values, eleven empty summary fields and one quoted message that contains the comma after "Spanwinkel". The present helper returns 15 fields for it, and the last one is " Neigungswinkel und Korrekturwerte!" with a stray closing quote at its end. With quotes respected, the same row gives 14 fields, and the last one is the complete message without quotes.

The row for 56 and 0 behaves the same way. Its message has a comma before "also größer als 12 mm", so today `back()` on the split row would return only that tail and the closing quote. The row for 46 and 120 has a message without a comma and already splits into 14 fields. Whether a row can be read by column therefore depends on the wording of its message, which is a poor basis for a test.

I could avoid touching the helper and compare the remaining five rows as whole strings, as is done for three of the rows now. That would force me to write out the full message for 56 and 60, where both a geometry failure and a negative correction factor apply, and the order of those two checks is not something this test should fix. Reading the columns lets me state what must hold for every failed row, namely empty summary values and a message that is present, and pin exact texts only where they are certain.

So `fields` gets a small quote state. A comma separates fields only outside quotes, the surrounding quotes are dropped, and a doubled quote inside quotes stands for one quote character. An empty line must still give one empty field, and a line without quotes must split exactly as before, since other tests in the file rely on `fields` for plain numbers.

The doubled quote deserves care, because none of the messages compared whole in the failed-run test contains that character. The rule belongs to the usual CSV form, and a reader that silently mishandled it would be a trap for the next message. I therefore give the helper a short test of its own with an empty line, a trailing empty field, a quoted comma, a doubled quote and an empty quoted field.

On top of `fields` I want a reader for a whole study table that splits each row into its varied values, its summary values and its message. `SweepRowsEqualSingleRunsOnAnyNumberOfThreads` currently does this by hand with `row[13]` and `row[2 + s]`, and those indexes are right only when exactly two inputs vary. With the number of varied inputs as a parameter, the same reader also serves the table of `radialFeedPerTooth`, where one input varies.

That sweep test asserts 14 fields per row, and this check must not get lost. The reader takes it over: a row must have the varied values plus 12 more fields, otherwise the reader records a test failure that shows the line and returns no rows. The caller's assertion on the row count then stops the test before anything indexes into missing rows. The sweep test expects 6 rows instead of 7 lines, which is the same condition because the header is no longer counted.

For the failed-run grid, the order is known from the sweep: the diameter is the outer input, so row k has diameter k / 3 and angle k % 3. Only the first row succeeds and has no empty summary value. All the others must have eleven empty summary values and a message. The angle of 120 lies outside the field's range, and `sweep.h` says that each run puts its values into the data set as `--set` would, so all three rows with 120 must carry the field's own message, whatever the diameter is.

The existing whole-line comparisons stay. They pin that a message with a comma is written in quotes and one without is not, which is exactly what a quote-aware reader no longer notices. Only the comment above the 46 and 60 row has to change, because its reason for the whole-line comparison stops being true. For the decoded text of that row I can use `messages::cuttingCorrectionNotPositive` from the errors header, which holds the same sentence.

Two properties of failed rows are still open. Equality across `--jobs` values is tested for a sweep with status 0 only, while failures take a different path through a worker thread. So I run the failing grid with 1, 2 and 5 jobs and expect status 2 and the same bytes each time. The rows are also compared with single runs, so that a study cannot report something other than what the same inputs give on their own.

That comparison needs a little tolerance. When a field refuses a value given with `--set`, the single run puts the `--set` text in front of the message, whereas the row has the bare message. I therefore look for the row's message inside the standard error text instead of requiring equality. I also require that the single run ends with status 0 exactly when the row has no message, so the empty message of the successful row is not accepted by accident.

Finally, the 100-row study of `radialFeedPerTooth` ends with status 0, and today only three of its rows are looked at, and only in their first field. Since status 0 should mean that no run failed, I expect a complete summary and no message in every row. All of this stays inside the tests. The one thing I cannot derive from these tests alone is that a single run prints a geometry failure in the same words as the study; that is probably so, since the run's refusal of `observedTooth=2` is already reported as the plain message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,14 +44,22 @@
 
 std::vector<std::string> fields(const std::string& line)
 {
-    // Splits on every comma and ignores CSV quotes, so a quoted message that contains a comma
-    // gives extra fields. An empty line gives one empty field.
+    // Splits on the commas outside quotes. The quotes around a field are dropped, and a doubled
+    // quote inside them stands for one quote. An empty line gives one empty field.
     std::vector<std::string> out(1);
-    for (const char c : line) {
-        if (c == ',')
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back().push_back(c);
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
             out.emplace_back();
-        else
+        } else {
             out.back().push_back(c);
+        }
     }
     return out;
 }
@@ -63,7 +72,51 @@
     return args;
 }
 
+// One row of a study's CSV table.
+struct StudyRow {
+    std::vector<std::string> varied;   // the values of the varied inputs
+    std::vector<std::string> summary;  // the 11 summary values, all empty when the run failed
+    std::string message;               // empty when the run succeeded
+};
+
+// The rows below the header of a study's CSV output.
+std::vector<StudyRow> studyRows(const std::string& csv, std::size_t variedCount)
+{
+    std::vector<StudyRow> rows;
+    const auto lines = splitLines(csv, 200);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto cells = fields(lines[k]);
+        // The varied values are followed by 11 summary values and the message column. A row of
+        // another length fails the test, and the caller gets no rows at all.
+        if (cells.size() != variedCount + 12) {
+            ADD_FAILURE() << cells.size() << " fields: " << lines[k];
+            return {};
+        }
+        const auto summary = cells.begin() + static_cast<std::ptrdiff_t>(variedCount);
+        StudyRow row;
+        row.varied.assign(cells.begin(), summary);
+        row.summary.assign(summary, cells.end() - 1);
+        row.message = cells.back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::ptrdiff_t emptyCount(const std::vector<std::string>& texts)
+{
+    return std::count(texts.begin(), texts.end(), std::string());
+}
+
 }  // namespace
+
+TEST(Study, CsvFieldsEndAtCommasOutsideQuotes)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fields(""), Texts(1));
+    EXPECT_EQ(fields("5,0.1,"), (Texts{"5", "0.1", ""}));
+    EXPECT_EQ(fields("46,\"Winkel, Wert\",60"), (Texts{"46", "Winkel, Wert", "60"}));
+    EXPECT_EQ(fields("\"a \"\"b\"\" c\",\"\""), (Texts{"a \"b\" c", ""}));
+}
 
 TEST(Study, OverridesReachTheRunAsTheSameTextsInADataSet)
 {
@@ -168,25 +221,23 @@
     EXPECT_EQ(runBatch(withArgs(sweep, {"--format", "json", "--jobs", "3"})).out,
               runBatch(withArgs(sweep, {"--format", "json", "--jobs", "1"})).out);
 
-    const auto lines = splitLines(one.out, 100);
-    ASSERT_EQ(lines.size(), 7u);  // header and 2 x 3 rows, the first input outermost
+    const auto rows = studyRows(one.out, 2);
+    ASSERT_EQ(rows.size(), 6u);  // 2 x 3 rows, the first input outermost
     const std::vector<std::string> expected{"5,0.1", "5,0.2", "5,0.3", "6,0.1", "6,0.2", "6,0.3"};
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto row = fields(lines[k + 1]);
-        // Each row has 14 fields: the 2 varied values, 11 summary values and the message column.
-        ASSERT_EQ(row.size(), 14u);
-        EXPECT_EQ(row[0] + "," + row[1], expected[k]);
+        const auto& row = rows[k];
+        EXPECT_EQ(row.varied[0] + "," + row.varied[1], expected[k]);
         // A run that succeeded has an empty message column.
-        EXPECT_EQ(row[13], "");
+        EXPECT_EQ(row.message, "");
         // 9 digits name every float: equal texts are equal bits.
-        const auto single = runBatch(withArgs({defaultAds, "--set", "toothCount=" + row[0], "--set",
-                                               "radialFeedPerTooth=" + row[1], "--summary", "--raw"},
+        const auto single = runBatch(withArgs({defaultAds, "--set", "toothCount=" + row.varied[0], "--set",
+                                               "radialFeedPerTooth=" + row.varied[1], "--summary", "--raw"},
                                               heavy));
         ASSERT_EQ(single.status, 0);
         const auto summary = splitLines(single.out, 20);
         ASSERT_EQ(summary.size(), 11u);
         for (std::size_t s = 0; s < 11; ++s)
-            EXPECT_EQ(summary[s].substr(summary[s].find(' ') + 1), row[2 + s]) << lines[k + 1];
+            EXPECT_EQ(summary[s].substr(summary[s].find(' ') + 1), row.summary[s]) << expected[k];
     }
 }
 
@@ -202,6 +253,11 @@
     EXPECT_EQ(fields(lines[1])[0], "0.01");
     EXPECT_EQ(fields(lines[30])[0], "0.3");
     EXPECT_EQ(fields(lines[100])[0], "1");
+    // Status 0 means that no run failed: every row has its whole summary and no message.
+    for (const auto& row : studyRows(r.out, 1)) {
+        EXPECT_EQ(emptyCount(row.summary), 0) << row.varied[0];
+        EXPECT_EQ(row.message, "") << row.varied[0];
+    }
     // As the window's variation writes them: the shortest text of the
     // single-precision value, whole numbers for a field of digits only, a
     // comma accepted.
@@ -243,14 +299,30 @@
     EXPECT_EQ(lines[1].find("46,0,"), 0u);
     EXPECT_NE(fields(lines[1])[2], "");
     EXPECT_EQ(fields(lines[1]).back(), "");
-    // This message contains a comma and is therefore quoted in the CSV, so the row is compared
-    // whole instead of through fields().
+    // This message contains a comma and is therefore quoted in the CSV. The row is compared whole
+    // because fields() drops the quotes.
     EXPECT_EQ(lines[2], "46,60,,,,,,,,,,,,\"Die Korrekturfaktoren ergeben für die Schnittkraft keinen positiven Wert. "
                         "Bitte prüfen Sie Spanwinkel, Neigungswinkel und Korrekturwerte!\"");
     // This message has no comma and is written without quotes.
     EXPECT_EQ(lines[3], "46,120,,,,,,,,,,,,Der Spanwinkel der Außenschneide muß zwischen -90 Grad und 90 Grad liegen");
     EXPECT_EQ(lines[4], "56,0,,,,,,,,,,,,\"Die Wendeschneidplattenbreite muß größer als Fräserdurchmesser minus "
                         "halber Bohrungsdurchmesser sein, also größer als 12 mm\"");
+    // The whole grid by column: only the first run succeeds, every other row has a message and no
+    // summary value.
+    const auto rows = studyRows(written, 2);
+    ASSERT_EQ(rows.size(), 9u);
+    const std::vector<std::string> diameters{"46", "56", "66"};
+    const std::vector<std::string> angles{"0", "60", "120"};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].varied[0], diameters[k / 3]) << lines[k + 1];
+        EXPECT_EQ(rows[k].varied[1], angles[k % 3]) << lines[k + 1];
+        EXPECT_EQ(emptyCount(rows[k].summary), k == 0 ? 0 : 11) << lines[k + 1];
+        EXPECT_EQ(rows[k].message.empty(), k == 0) << lines[k + 1];
+    }
+    EXPECT_EQ(rows[1].message, messages::cuttingCorrectionNotPositive);
+    // The field refuses 120 before the run looks at the geometry, so the diameter does not matter.
+    for (const std::size_t k : {2u, 5u, 8u})
+        EXPECT_EQ(rows[k].message, "Der Spanwinkel der Außenschneide muß zwischen -90 Grad und 90 Grad liegen");
 
     // A floating-point failure of a run, and a data set that fails every
     // run: nothing is written, exit status 1.
@@ -262,6 +334,29 @@
     // The CSV from the first run is still there, so a failed study leaves the previous file
     // untouched.
     EXPECT_EQ(readBytes(output), written);
+}
+
+TEST(Study, FailedRowsHoldTheSingleRunsMessageOnAnyNumberOfThreads)
+{
+    // One run of the nine succeeds, the others fail in the field's check or in the run.
+    const std::vector<std::string> sweep{defaultAds, "--vary", "cutterDiameter=46:66:10", "--vary",
+                                         "rakeAngleOuter=0:120:60"};
+    const auto one = runBatch(withArgs(sweep, {"--format", "csv", "--jobs", "1"}));
+    ASSERT_EQ(one.status, 2) << one.err;
+    for (const char* jobs : {"2", "5"}) {
+        const auto several = runBatch(withArgs(sweep, {"--format", "csv", "--jobs", jobs}));
+        EXPECT_EQ(several.status, 2) << jobs;
+        EXPECT_EQ(several.out, one.out) << jobs;
+    }
+    const auto rows = studyRows(one.out, 2);
+    ASSERT_EQ(rows.size(), 9u);
+    for (const auto& row : rows) {
+        const auto single = runBatch({defaultAds, "--set", "cutterDiameter=" + row.varied[0], "--set",
+                                      "rakeAngleOuter=" + row.varied[1], "--summary", "--raw"});
+        EXPECT_EQ(single.status == 0, row.message.empty()) << row.varied[0] << " " << row.varied[1];
+        // The single run puts the --set text in front of a field's message, the row does not.
+        EXPECT_NE(single.err.find(row.message), std::string::npos) << row.message << "\n" << single.err;
+    }
 }
 
 TEST(Study, RunLimitAndArgumentsAreCheckedBeforeAnythingRuns)
